The table-driven key tests check less than their names promise. The digit row is never pressed with Shift. The extended keys are not pressed with Ctrl together with Shift or Alt. With Num Lock on, every keypad key is sent "7" instead of its own character. When a keypad key's cursor key is missing from the reference table, the test goes on and expects code 0. Please close these gaps, check Ctrl+F7 as a browser key, and check the page's acted-on rule for each extended key, so that a wrong table entry shows up where it belongs.

These tests loop over key tables so that one wrong row in the program's table cannot hide. That works only if the loop visits each key in the states that matter and if the expected value is itself sound. Several of the loops fall short on one of these two points.

The clearest fault is in the keypad test. It starts with plain and ctrl at 0, searches the extended keys for pad.cursor, and overwrites both when it finds a match. If there is no match, nothing stops the test. It goes on to expect Gives(0, 0) for the plain press and for the Ctrl press. Such a comparison most likely fails, but the message then blames the program for not giving code 0, when the real fault is a row missing from the reference table.

I replace the two integers with a pointer to the matching pc_keyboard::Extended row and assert that it is not null. For Numpad7 the pointer leads to Home, so the expected codes are still 71 plain and 119 with Ctrl. For a cursor name that matches nothing, the present lines carry on with 0 and 0, while the new lines stop at the assertion under the trace of that pad key. The vector that the pointer refers to lives for the whole test, so the pointer stays valid.

The same test sends "7" for every pad key while Num Lock is on. The existing comment gives a good reason: the character must come from the event and not from the pad's row. Yet this also means that the press a browser really makes, such as "." from NumpadDecimal, is never tried. I keep the "7" and add the key's own character beside it, so both the plain Num Lock check and the Alt check run for each.

The own character needs no new table. The sdl field of each keypad row ends in it: "Keypad 7" ends in 7 and "Keypad ." ends in a dot. For NumpadDecimal the present lines expect only Typed('7', 0), and the new lines expect Typed('.', 0) as well. With Alt both characters must give kTaken, because the PC has no code of its own there.

I leave out the keypad with Alt while Num Lock is off. The header says which cursor key a pad key stands for, but the real PC also uses Alt with the keypad to enter character codes, and I do not want to settle that question through a guess in a test. It still has to be checked against the translation itself.

The digit row test has two weak spots. First, it reads two parallel sequences, codes and keys, with one index, and the loop length comes from keys alone. A code added without its character is never visited, and a character added without its code reads past the end of codes. Second, it presses each key plain, with Alt and with Ctrl, but not with Shift, although Shift is the commonest modifier on this row.

I put the code, the plain character and the shifted character of each key into one row of a small local struct, so the three cannot drift apart. Digit2 then has to give Typed('2', 3) plain and Typed('@', 3) with Shift, because its place in the reference row gives scan code 3. The shifted characters are those of the US layout, which is also the layout that ScanOf describes. Shift changes the character, which the browser supplies, and leaves the physical key's scan code alone.

A struct alone does not notice a key that is missing from the list. I therefore collect the plain characters as the loop runs and compare them at the end with the first row of pc_keyboard::kRows. This is stronger than comparing lengths, since a duplicated key would keep the length right. I also assert that the scan code is not 0, because ScanOf returns 0 for a character that it does not know, and that would make a poor expected value.

For the extended keys, the present loop shows that Alt wins over Shift, and it checks Ctrl only by itself. The KeyRow comment states the full order: Alt wins over Ctrl, and Ctrl wins over Shift. I add both missing pairs. For F2, Ctrl+Shift must give 0 and 95, which is the Ctrl code, and Ctrl+Alt must give 0 and 105, which is the Alt code. A translation that looked at Shift before Ctrl would give 85 for the first and pass every check the loop makes today.

The two new checks belong inside the condition that leaves out F5, F6 and F7, because the host takes some of their Ctrl forms. Moving them outside would demand PC codes for presses such as Ctrl+Shift+F5, which is a host key. The case table nearby has Ctrl+F6 but F7 only with Ctrl+Shift, so I add the bare Ctrl+F7 with Host(HostKey::kNextScaling). The header names Ctrl+F7 as the key for the next scaling mode, so this expectation rests on the documented behaviour.

The page's rule deserves the same thoroughness. PageKey looks up what the PC gives for a press in the set it receives, and a handful of chosen presses says little about the other codes. I add a test that takes each extended key plain, with Shift, with Ctrl and with Alt, and asks twice. The first set holds only the key's own code, so the press must reach the program. The second holds every other character, so a press that falls under the rule must stay with the browser.

Two details decide whether that test is right. The header says that the character and the code are each read as a character, so a set containing 0 could let any extended key through, and I clear bit 0 in the second set. The rule also covers function keys in any state but cursor keys only with Ctrl or Alt. Shift+F9 gives 92, so it is kept with the set of 92 alone and refused with the other set, while plain Home gives 0 and 71 with either set. The function keys are the only ones in the reference list whose names begin with F, which is enough to tell them apart.

That test has to skip the host's Ctrl keys as well, so the comparison with the three names moves into a small helper that both loops call. The alternative is to write the three names out a second time, and the two copies could then disagree. No expectation that exists today is dropped, and the program itself does not change: these checks only hold it to what its header and the reference tables already say.

@@ -57,6 +57,11 @@
 constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
 constexpr Modifiers kAltShift{.shift = true, .alt = true};
 constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
+
+// Ctrl+F5, F6 and F7 are the host's: screenshot, palette, scaling.
+bool IsTheHostsWithCtrl(std::string_view key) {
+    return key == "F5" || key == "F6" || key == "F7";
+}
 
 // Parentheses matter: with braces, 1 and c would become a string of two characters.
 std::string Text(char c) { return std::string(1, c); }
@@ -100,23 +105,37 @@
 }
 
 TEST(BrowserKeys, EveryDigitRowKeyTypesItselfAndHasAnAltCodeOfItsOwn) {
-    // Runs parallel to keys below and is read with the same index, so a key added to one must be
-    // added to the other at the same place.
-    const std::string codes[] = {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
-                                 "Digit7", "Digit8", "Digit9", "Digit0", "Minus",  "Equal"};
-    const std::string_view keys = "1234567890-=";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const char c = keys[i];
-        SCOPED_TRACE(codes[i]);
+    // The key's code, its character and the character it types with Shift on a US layout.
+    struct DigitRowKey {
+        const char* code;
+        char plain;
+        char shifted;
+    };
+    const DigitRowKey keys[] = {
+        {"Digit1", '1', '!'}, {"Digit2", '2', '@'}, {"Digit3", '3', '#'}, {"Digit4", '4', '$'},
+        {"Digit5", '5', '%'}, {"Digit6", '6', '^'}, {"Digit7", '7', '&'}, {"Digit8", '8', '*'},
+        {"Digit9", '9', '('}, {"Digit0", '0', ')'}, {"Minus", '-', '_'},  {"Equal", '=', '+'},
+    };
+    std::string covered;
+    for (const DigitRowKey& key : keys) {
+        const char c = key.plain;
+        SCOPED_TRACE(key.code);
         const int scan = pc_keyboard::ScanOf(c);
-        EXPECT_EQ(BrowserToPcKey(codes[i], Text(c), kPlain), Typed(c, scan));
+        // 0 means that the reference rows do not have the key, so there is nothing to expect.
+        ASSERT_NE(scan, 0);
+        covered += c;
+        EXPECT_EQ(BrowserToPcKey(key.code, Text(c), kPlain), Typed(c, scan));
+        // Shift changes the character and leaves the scan code: "2" and "@" both have 3.
+        EXPECT_EQ(BrowserToPcKey(key.code, Text(key.shifted), kShift), Typed(key.shifted, scan));
         // Unlike letters, these keys do not repeat their scan code with Alt: "1" has scan code 2
         // but gives 120 with Alt.
-        EXPECT_EQ(BrowserToPcKey(codes[i], Text(c), kAlt),
+        EXPECT_EQ(BrowserToPcKey(key.code, Text(c), kAlt),
                   Gives(0, pc_keyboard::AltCodeOfDigitRow(c)));
         // Ctrl makes a control character of "-" only.
-        EXPECT_EQ(BrowserToPcKey(codes[i], Text(c), kCtrl), c == '-' ? Gives(31, scan) : kTaken);
-    }
+        EXPECT_EQ(BrowserToPcKey(key.code, Text(c), kCtrl), c == '-' ? Gives(31, scan) : kTaken);
+    }
+    // A key missing from the list above, or listed twice, shows here.
+    EXPECT_EQ(covered, pc_keyboard::kRows[0].keys);
 }
 
 TEST(BrowserKeys, EveryExtendedKeyGivesZeroAndItsCodeInEachState) {
@@ -129,11 +148,13 @@
         EXPECT_EQ(BrowserToPcKey(key.browser, key.browser, kAlt), Gives(0, key.alt));
         // Alt outranks Shift, so both together give the plain Alt code.
         EXPECT_EQ(BrowserToPcKey(key.browser, key.browser, kAltShift), Gives(0, key.alt));
-        // Ctrl+F5, F6 and F7 are the host's: screenshot, palette, scaling.
-        if (key.browser != "F5" && key.browser != "F6" && key.browser != "F7") {
+        if (!IsTheHostsWithCtrl(key.browser)) {
             // The three keys left out have their Ctrl forms checked as host keys in the case
             // tables below.
             EXPECT_EQ(BrowserToPcKey(key.browser, key.browser, kCtrl), Gives(0, key.ctrl));
+            // Ctrl outranks Shift, and Alt outranks Ctrl.
+            EXPECT_EQ(BrowserToPcKey(key.browser, key.browser, kCtrlShift), Gives(0, key.ctrl));
+            EXPECT_EQ(BrowserToPcKey(key.browser, key.browser, kCtrlAlt), Gives(0, key.alt));
         }
     }
 }
@@ -142,25 +163,29 @@
     const auto extended = pc_keyboard::ExtendedKeys();
     for (const auto& pad : pc_keyboard::kKeypad) {
         SCOPED_TRACE(std::string(pad.browser));
-        int plain = 0;
-        int ctrl = 0;
         // Finds the cursor key that shares this pad key's function. For the keypad's 7 that is
-        // "Home", so plain becomes 71 and ctrl 119.
+        // "Home", with 71 for the plain key and 119 with Ctrl.
+        const pc_keyboard::Extended* cursor = nullptr;
         for (const auto& key : extended)
-            if (key.browser == pad.cursor) {
-                plain = key.plain;
-                ctrl = key.ctrl;
-            }
+            if (key.browser == pad.cursor) cursor = &key;
+        // Without a match there are no codes to expect, so the test stops here.
+        ASSERT_NE(cursor, nullptr);
         // The browser names the key it is: "Home" for the keypad's 7 with Num Lock off.
-        EXPECT_EQ(BrowserToPcKey(pad.browser, pad.cursor, kPlain), Gives(0, plain));
+        EXPECT_EQ(BrowserToPcKey(pad.browser, pad.cursor, kPlain), Gives(0, cursor->plain));
         // Code and key differ here, and the key decides: the pad key must give the codes of the
         // cursor key it stands for.
-        EXPECT_EQ(BrowserToPcKey(pad.browser, pad.cursor, kCtrl), Gives(0, ctrl));
-        // With Num Lock on it types a character; the PC gives no code of its own with Alt.
-        EXPECT_EQ(BrowserToPcKey(pad.browser, "7", {.num_lock = true}), Typed('7', 0));
-        // "7" is sent for each pad key, whatever its own digit, so the typed character must come
-        // from the event's key and not from the pad's table row.
-        EXPECT_EQ(BrowserToPcKey(pad.browser, "7", {.alt = true, .num_lock = true}), kTaken);
+        EXPECT_EQ(BrowserToPcKey(pad.browser, pad.cursor, kCtrl), Gives(0, cursor->ctrl));
+        // SDL's name ends in the key's own character: "Keypad 7", "Keypad .". "7" is sent for
+        // each pad key as well, so the typed character must come from the event's key and not
+        // from the pad's table row.
+        for (const char typed : {pad.sdl.back(), '7'}) {
+            SCOPED_TRACE(Text(typed));
+            // With Num Lock on it types a character; the PC gives no code of its own with Alt.
+            EXPECT_EQ(BrowserToPcKey(pad.browser, Text(typed), {.num_lock = true}),
+                      Typed(typed, 0));
+            EXPECT_EQ(BrowserToPcKey(pad.browser, Text(typed), {.alt = true, .num_lock = true}),
+                      kTaken);
+        }
     }
 }
 
@@ -199,6 +224,7 @@
         {"Ctrl+Alt+F5", "F5", "F5", kCtrlAlt, Host(HostKey::kToggleCapture)},
         {"Ctrl+Shift+F5", "F5", "F5", kCtrlShift, Host(HostKey::kToggleCapture)},
         {"Ctrl+F6", "F6", "F6", kCtrl, Host(HostKey::kNextPalette)},
+        {"Ctrl+F7", "F7", "F7", kCtrl, Host(HostKey::kNextScaling)},
         {"Ctrl+Shift+F7", "F7", "F7", kCtrlShift, Host(HostKey::kNextScaling)},
         {"Ctrl+Alt+F6 stays the PC's", "F6", "F6", kCtrlAlt, Gives(0, 109)},
         {"Alt+Enter", "Enter", "Enter", kAlt, Host(HostKey::kToggleFullscreen)},
@@ -284,6 +310,38 @@
     }
 }
 
+// Each extended key against a set of its own code alone, and against one of the other characters.
+TEST(PageKeys, EveryExtendedKeyAsksForItsOwnCodeInEachState) {
+    struct State {
+        const char* name;
+        Modifiers mods;
+        int code;
+    };
+    for (const auto& key : pc_keyboard::ExtendedKeys()) {
+        SCOPED_TRACE(std::string(key.browser));
+        const State states[] = {{"plain", kPlain, key.plain},
+                                {"Shift", kShift, key.shift},
+                                {"Ctrl", kCtrl, key.ctrl},
+                                {"Alt", kAlt, key.alt}};
+        for (const State& state : states) {
+            if (state.mods.ctrl && IsTheHostsWithCtrl(key.browser)) continue;
+            SCOPED_TRACE(state.name);
+            const PcKey given = Gives(0, state.code);
+            std::bitset<256> own;
+            own.set(static_cast<std::size_t>(state.code));
+            EXPECT_EQ(PageKey(key.browser, key.browser, state.mods, own), given);
+            // 0 is left out too, since it is the character that each of these keys gives.
+            std::bitset<256> others = ~own;
+            others.reset(0);
+            // Only function keys have names that begin with F; they ask the set in each state,
+            // the cursor keys with Ctrl or Alt.
+            const bool asks = key.browser.front() == 'F' || state.mods.ctrl || state.mods.alt;
+            EXPECT_EQ(PageKey(key.browser, key.browser, state.mods, others),
+                      asks ? kNotOurs : given);
+        }
+    }
+}
+
 // The rule asks the set it is given, not a list of its own.
 TEST(PageKeys, FollowTheSetTheyAreGiven) {
     std::bitset<256> semicolon;
